The socket tests write each sample to the instance in a single call, so a whole line is normally there to be read at once. A local socket is a byte stream and gives no such promise. Please cover a line that arrives in pieces: a short link, a line of the greatest accepted length and one that is just too long, with nothing answered or acted on before the line is complete. Also cover a client that has connected but not finished its line: another start must still hand over meanwhile, and the slow client's line must still count once complete.

The test socket_takes_one_short_line plays a foreign program that writes to the instance's socket. It fetches sent as one QByteArray, connects a QLocalSocket and passes the whole array to client.write(sent). It then waits until the client is disconnected and compares the answer and the recorded requests. Every sample, from the plain link to the endless line, therefore leaves the test in one call.

That is the friendliest way for data to arrive. A local socket is a byte stream, so the reader may get half of a line first and the rest later. For a short sample such as tel:201 with its newline, the present test practically always gives the instance the complete line in its first read. If the instance treated whatever it read first as the line, the short rows would probably still pass.

The limit has the same weakness. SingleInstance::MAX_LINE_BYTES is 4096 with the newline included. The row for the longest line has 4095 characters plus the newline, and the row for the line too long has 4096 characters plus the newline. Both are handed over in one write. An instance that measured each read instead of the line so far could pass both rows and still accept a longer line that came in parts.

The smallest change that closes this is to let sent be a QByteArrayList, whose elements are written one after another. The present samples become lists of one element and keep their bytes, their expected outcome and their row names. A separate test for split lines would have to repeat the connection, the waiting and the check that the instance still serves afterwards, so I prefer more rows in the existing table.

Two consecutive writes are not enough, because QLocalSocket buffers them and they may leave together. A helper, send_piece, therefore writes one piece, runs the event loop until bytesToWrite() is zero or WAIT_MS has passed, and then waits PIECE_GAP_MS, which is 50 milliseconds. The instance lives in the test's own thread, so that same event loop also lets it read the piece on its own.

Take the pieces tel:, 20 and 1 with the newline. Under the present lines the nearest sample is the single array tel:201 with its newline, which goes out in one write. Under the new lines the instance first gets tel: alone, then 20, and after each of these two pieces the test requires that the client is still connected, that answer is empty and that requested has no entries. Only after the last piece does it expect ok with a newline and one request for tel:201.

For the limit I split at half of MAX_LINE_BYTES, which is 2048. The accepted line is 2048 characters, then 2047 characters and the newline, 4096 bytes together. The refused one is 2048 characters, then 2048 characters and the newline, 4097 bytes together. Each piece on its own is well under the limit, so only an instance that counts the whole line gets both rows right. The expected results are the same as for the unsplit rows.

A further row sends tel:201 first and the newline alone afterwards. It matters because the text is already a complete link before the line is complete. The checks between the pieces would catch an instance that acts on the link without waiting for its newline. I leave the sample with two lines in one piece, since the instance may close the connection after the first line, and a later write could then fail before the client has read its answer.

The second gap is what happens to others meanwhile. In socket_takes_one_short_line the later start through claim_elsewhere begins only after the raw client is disconnected. Nothing there shows that a start gets through while another connection is open and unfinished. The header declares a Request for one later start's connection, kept until the line is sent or time runs out, so connections are probably served independently. That is worth pinning down, because a start that gets no answer ends with FAILED.

So a new test opens a client that either sends nothing or stops after tel:2, and then makes a claim with tel:202 from another thread. The claim must return HANDED_OVER, the single request so far must be tel:202, and the slow client must have no answer. Then the client sends the rest, which gives tel:201 in both cases. It must receive its ok, and the second request must be tel:201. This also shows that the two connections do not mix their bytes.

The time limit of a Request is the one thing I have to respect without knowing its value. The longest sequence of gaps within one line is two, so about 100 milliseconds, and in the new test the unfinished line waits for one gap and one ordinary claim. I expect the limit to be well above that, since it has to leave a real start time to send its line, but the value should be checked in the implementation. I do not test the expiry itself, because any figure for it would be a guess.

Nothing outside the tests changes, and no present check is dropped. The loop over the unfinished pieces does not run for a list of one element, so the old rows still perform a single write, now of sent.last(). The comment above the table needs a few words to say that the line may come whole or in pieces. The cost is a few more waits of 50 milliseconds, which is small beside the coverage of how a stream really behaves.

@@ -38,6 +38,8 @@
 constexpr int START_TIMEOUT_MS = 15000;
 constexpr int X_TIMEOUT_MS = 10000;
 constexpr int WAIT_MS = 10000;
+// Between two pieces of one line, so that the instance reads them one by one.
+constexpr int PIECE_GAP_MS = 50;
 
 const QString APP_INSTANCE = QStringLiteral("nivo_zarav");
 const QString APP_TITLE = QStringLiteral("NIVO DEZUD");
@@ -183,6 +185,16 @@
     start.quit();
     start.wait();
     return start.outcome;
+}
+
+// Sends `piece` of a line that is not finished yet and leaves the instance, served by the
+// caller's event loop, the time to read it before anything else is sent.
+void send_piece(QLocalSocket& client, const QByteArray& piece) {
+    client.write(piece);
+    QDeadlineTimer deadline(WAIT_MS);
+    while (client.bytesToWrite() > 0 && !deadline.hasExpired())
+        QTest::qWait(10);
+    QTest::qWait(PIECE_GAP_MS);
 }
 
 } // namespace
@@ -390,23 +402,40 @@
     }
 
     // Whatever another program of the user writes to the socket: at most one short line is
-    // taken, anything longer is dropped unread, and the instance goes on serving.
+    // taken, whole or in pieces, anything longer is dropped unread, and the instance goes on
+    // serving.
     void socket_takes_one_short_line_data() {
-        QTest::addColumn<QByteArray>("sent");
+        constexpr int MAX = SingleInstance::MAX_LINE_BYTES;
+        constexpr int HALF = MAX / 2;
+        QTest::addColumn<QByteArrayList>("sent");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("link");
-        QTest::newRow("a link") << QByteArray("tel:201\n") << true << QStringLiteral("tel:201");
+        QTest::newRow("a link")
+            << QByteArrayList{QByteArray("tel:201\n")} << true << QStringLiteral("tel:201");
+        QTest::newRow("a link in pieces")
+            << QByteArrayList{QByteArray("tel:"), QByteArray("20"), QByteArray("1\n")} << true
+            << QStringLiteral("tel:201");
+        QTest::newRow("a link, then its newline")
+            << QByteArrayList{QByteArray("tel:201"), QByteArray("\n")} << true
+            << QStringLiteral("tel:201");
         QTest::newRow("two lines, the first counts")
-            << QByteArray("tel:201\ntel:202\n") << true << QStringLiteral("tel:201");
-        QTest::newRow("longest line")
-            << QByteArray(SingleInstance::MAX_LINE_BYTES - 1, 'x') + '\n'
-            << true << QString(SingleInstance::MAX_LINE_BYTES - 1, QLatin1Char('x'));
-        QTest::newRow("line too long") << QByteArray(SingleInstance::MAX_LINE_BYTES, 'x') + '\n'
-                                       << false << QString();
-        QTest::newRow("endless line") << QByteArray(1 << 20, 'x') << false << QString();
+            << QByteArrayList{QByteArray("tel:201\ntel:202\n")} << true
+            << QStringLiteral("tel:201");
+        QTest::newRow("longest line") << QByteArrayList{QByteArray(MAX - 1, 'x') + '\n'} << true
+                                      << QString(MAX - 1, QLatin1Char('x'));
+        QTest::newRow("longest line in pieces")
+            << QByteArrayList{QByteArray(HALF, 'x'), QByteArray(MAX - HALF - 1, 'x') + '\n'}
+            << true << QString(MAX - 1, QLatin1Char('x'));
+        QTest::newRow("line too long")
+            << QByteArrayList{QByteArray(MAX, 'x') + '\n'} << false << QString();
+        QTest::newRow("line too long in pieces")
+            << QByteArrayList{QByteArray(HALF, 'x'), QByteArray(MAX - HALF, 'x') + '\n'}
+            << false << QString();
+        QTest::newRow("endless line")
+            << QByteArrayList{QByteArray(1 << 20, 'x')} << false << QString();
     }
     void socket_takes_one_short_line() {
-        QFETCH(QByteArray, sent);
+        QFETCH(QByteArrayList, sent);
         QFETCH(bool, taken);
         QFETCH(QString, link);
         const QString name = _home->filePath(QStringLiteral("instance.sock"));
@@ -419,7 +448,14 @@
         connect(&client, &QLocalSocket::readyRead, this, [&] { answer += client.readAll(); });
         client.connectToServer(name);
         QVERIFY(client.waitForConnected(WAIT_MS));
-        client.write(sent);
+        // Until its last piece is there, the line is neither answered nor acted on.
+        for (int i = 0; i + 1 < sent.size(); ++i) {
+            send_piece(client, sent.at(i));
+            QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+            QCOMPARE(answer, QByteArray());
+            QCOMPARE(requested.count(), 0);
+        }
+        client.write(sent.last());
         QTRY_VERIFY_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, WAIT_MS);
         if (taken) {
             QCOMPARE(answer, QByteArray("ok\n"));
@@ -434,6 +470,42 @@
         QCOMPARE(claim_elsewhere(name, QStringLiteral("sip:203@pbx")),
                  SingleInstance::Outcome::HANDED_OVER);
         QCOMPARE(requested.last().first().toString(), QStringLiteral("sip:203@pbx"));
+    }
+
+    // A client that has connected and not finished its line keeps no other start waiting, and
+    // its own line still counts once it is complete.
+    void unfinished_line_holds_up_no_start_data() {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("nothing sent yet") << QByteArray() << QByteArray("tel:201\n");
+        QTest::newRow("stopped midway") << QByteArray("tel:2") << QByteArray("01\n");
+    }
+    void unfinished_line_holds_up_no_start() {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, rest);
+        const QString name = _home->filePath(QStringLiteral("instance.sock"));
+        SingleInstance instance(name);
+        QSignalSpy requested(&instance, &SingleInstance::activation_requested);
+        QCOMPARE(instance.claim(QString()), SingleInstance::Outcome::FIRST);
+
+        QByteArray answer;
+        QLocalSocket client;
+        connect(&client, &QLocalSocket::readyRead, this, [&] { answer += client.readAll(); });
+        client.connectToServer(name);
+        QVERIFY(client.waitForConnected(WAIT_MS));
+        send_piece(client, begun);
+
+        QCOMPARE(claim_elsewhere(name, QStringLiteral("tel:202")),
+                 SingleInstance::Outcome::HANDED_OVER);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().toString(), QStringLiteral("tel:202"));
+        QCOMPARE(answer, QByteArray());
+
+        client.write(rest);
+        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, WAIT_MS);
+        QCOMPARE(answer, QByteArray("ok\n"));
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.last().first().toString(), QStringLiteral("tel:201"));
     }
 
     // The real program, twice: the second start brings the first one's window back out of the
